The tree job tests check the result of a copy in a slightly different way each time. They compare the two lists separately, repeat the full failure sentence for each item, and in two places look at only one list. So a folder copy that also reported a failure would pass. The listing test picks out entries by index and checks only a count or a first name. Make these checks uniform and less repetitive, so that each copy result has both its lists compared and each listing is compared by its names. Mismatches should still point to the failing test line.

The copy tests all end in the same way. They take a `TreeCopyResult` and compare its `copies` and `failures` lists with what the case expects. Today each test spells this out with its own pair of `EXPECT_EQ` calls, with `std::vector<fs::path>{...}` or `std::vector<std::string>{...}` written out, and with extra parentheses where a list has a comma that the macro would otherwise split on. The order of the two comparisons also varies between tests.

The repetition has already let two checks slip. The test that copies a whole folder to `project 2` asserts `result.copies` and never looks at `result.failures`. The check with the invalid bytes in a folder name does the opposite: it compares `result.failures` and never looks at `result.copies`. If the job returned both a copy and a failure for one source, neither test would notice.

The failure texts are the second repetition. Every expected message is the whole sentence with its typographic quotes, such as “Couldn’t copy “folder”: Can’t copy an item into itself”. What differs between cases is the name and the reason, and those two are hard to pick out of the long literals. In the `dots` case the sentence is even split in two around `dots.string()`.

The listing test has the same problem in another form. It indexes `result.listings.listings` with 0, 1 and 2, checks `first`, asserts that `second` is set, and then looks at one property of it. For the root that property is a size of 3, with the real names only in a trailing comment. For `a` it is the name of the element at position 0, so a second, unwanted entry in that listing would pass.

I want one function, `expect_result`, that takes the actual result and the expected one and compares both lists. The expected value can be a `TreeCopyResult` itself, since that struct is a plain aggregate of the two vectors. With designated initialisers, a call reads as `.copies = {...}, .failures = {...}`, so the reader sees which list is which, and an empty list is stated openly. The braces also do away with the vector type names and the protective parentheses, because this is a function call and not a macro.

An `operator==` on `TreeCopyResult` would allow a single `EXPECT_EQ`, but the struct is declared in a production header, and a test's convenience is a poor reason to change that. A single comparison would also report less clearly which of the two lists is wrong. Two `EXPECT_EQ` calls inside the helper keep the separate output for each list.

Moving expectations into a function has a known cost: the failure is reported at the line inside the helper. Several calls stand in loops or follow each other in one test, so that would be a real loss. I therefore give the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `::testing::ScopedTrace`. A mismatch then carries the caller's position, without a `SCOPED_TRACE` at every call. The program already uses `std::expected`, so `<source_location>` is well within its language version.

For the messages I want `copy_failure(name, reason)`, which builds the sentence around the two varying parts. For `folder` and “Can’t copy an item into itself” it returns exactly the text that the test spells out now. The check stays an exact comparison with English text and is not weakened to a substring match. I don't build the expected text from the program's own message catalogue, because the test would then agree with any wording that the catalogue happened to hold.

One change of kind needs care. The whole-folder test uses `ASSERT_EQ` on `result.copies`, which stops the test at once, whereas the helper uses `EXPECT_EQ` and lets it go on. The next checks read files below `project 2` through `slurp`, which gives an empty string for a file it cannot read. They then fail as ordinary comparisons and do not crash. The test still fails in every case where it failed before.

The two lists that become newly checked have to be right for the program as it stands. In the whole-folder test there is one source and it appears in `copies`. The job adds a failure only for a source that it cannot copy, so `failures` is empty. In the invalid-bytes case the single source is refused with the message about copying into itself, so `copies` is empty. Both expectations follow from what those tests already establish.

For the listing test I prefer to turn the result into plain values and compare once. A loop makes a list of pairs, each with the folder's path and an optional list of entry names. The optional matters: a folder that could not be read has no list, which differs from a folder that was read and is empty. A separate helper isn't worthwhile, because only this test needs the conversion.

Take `root / "a"`, which holds only `one.txt`. The present check passes for a listing of `one.txt` alone, but it would also pass for `one.txt` followed by a stray entry, because only `at(0).name` is read. With the whole list compared, `Names{"one.txt"}` matches the first and rejects the second. For the root, the size check accepts any three entries, while `Names{"a", "b", "dst"}` also fixes which ones they are and their order. That order is sound to expect, since listings put folders first and sort each group naturally, and all three are folders.

The `gone` folder keeps its place as the third pair with `std::nullopt`, so its path is now checked as well. Today only the absence of its listing is. The number of listings needs no separate assertion, because comparing the vectors covers it, and with no indexing left there is no access that an assertion would have to guard. The check of `missing` stays as it is.

`std::optional`, `std::pair` and `std::source_location` are now used by name here, so I include `<optional>`, `<utility>` and `<source_location>` directly. The jobs, the sources they are given and the checks of files on disk keep their present form. What remains to pin down is covered by the tests themselves: both lists for each copy, the exact failure sentences, and the names in each listing.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zand::app {
@@ -33,6 +36,22 @@
     // A directory iterator gives no fixed order, so the names are sorted to be compared as a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The English text for an item that could not be copied. Only the name and the reason differ from
+// one failure to the next.
+std::string copy_failure(const std::string& name, const std::string& reason) {
+    return "Couldn’t copy “" + name + "”: " + reason;
+}
+
+// Compares both lists, so that a test of the copies made also notices a failure beside them, and
+// the other way round. The trace adds the caller's line to a mismatch, which would otherwise be
+// reported only at the lines below.
+void expect_result(const TreeCopyResult& result, const TreeCopyResult& expected,
+                   std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "checked here");
+    EXPECT_EQ(result.copies, expected.copies);
+    EXPECT_EQ(result.failures, expected.failures);
 }
 
 // Gives each test a fresh pair of folders: root, which the jobs treat as the open folder, with dst
@@ -102,8 +121,7 @@
 
         TreeCopyResult result = copy({source}, dst);
 
-        EXPECT_EQ(result.failures, std::vector<std::string>{});
-        EXPECT_EQ(result.copies, std::vector<fs::path>{dst / c.expected});
+        expect_result(result, {.copies = {dst / c.expected}, .failures = {}});
         EXPECT_EQ(test_support::slurp(dst / c.expected), "dropped");
         for (const std::string& name : c.taken)
             EXPECT_EQ(test_support::slurp(dst / name), "taken " + name);
@@ -124,9 +142,8 @@
         // The folder stands between two good files, so one has to be copied before the failure and
         // one after it.
         TreeCopyResult result = copy({outside / "a.txt", folder, outside / "b.txt"}, target);
-        EXPECT_EQ(result.copies, (std::vector<fs::path>{target / "a.txt", target / "b.txt"}));
-        EXPECT_EQ(result.failures,
-                  std::vector<std::string>{"Couldn’t copy “folder”: Can’t copy an item into itself"});
+        expect_result(result, {.copies = {target / "a.txt", target / "b.txt"},
+                               .failures = {copy_failure("folder", "Can’t copy an item into itself")}});
     }
     // Only the two files were added. A refused copy leaves no partly made "folder" behind, here or
     // in sub.
@@ -145,11 +162,9 @@
         // One source lies outside root and one inside. Both are refused, because it is the
         // destination that counts.
         TreeCopyResult result = copy({outside / "a.txt", root / "r.txt"}, target);
-        EXPECT_EQ(result.copies, std::vector<fs::path>{});
-        EXPECT_EQ(
-            result.failures,
-            (std::vector<std::string>{"Couldn’t copy “a.txt”: The destination isn’t in the current folder",
-                                      "Couldn’t copy “r.txt”: The destination isn’t in the current folder"}));
+        const std::string reason = "The destination isn’t in the current folder";
+        expect_result(result, {.copies = {},
+                               .failures = {copy_failure("a.txt", reason), copy_failure("r.txt", reason)}});
         // The one name in outside is the source a.txt itself; the other folder must still be
         // empty.
         EXPECT_EQ(names_in(target).size(), target == outside ? 1u : 0u);
@@ -161,10 +176,9 @@
     // The good source comes last, so it is copied only if the job goes on after two different
     // failures.
     TreeCopyResult result = copy({dots, outside / "gone.txt", outside / "a.txt"}, dst);
-    EXPECT_EQ(result.copies, std::vector<fs::path>{dst / "a.txt"});
-    EXPECT_EQ(result.failures,
-              (std::vector<std::string>{"Couldn’t copy “" + dots.string() + "”: This item can’t be copied",
-                                        "Couldn’t copy “gone.txt”: No such file or directory"}));
+    expect_result(result, {.copies = {dst / "a.txt"},
+                           .failures = {copy_failure(dots.string(), "This item can’t be copied"),
+                                        copy_failure("gone.txt", "No such file or directory")}});
 }
 
 TEST_F(TreeJobs, FolderIsCopiedWholeWithLinksKeptAsLinks) {
@@ -189,7 +203,7 @@
 
     // From here on copy is this path and hides the fixture's method of that name.
     fs::path copy = dst / "project 2";
-    ASSERT_EQ(result.copies, std::vector<fs::path>{copy});
+    expect_result(result, {.copies = {copy}, .failures = {}});
     EXPECT_EQ(test_support::slurp(copy / "src" / "deep" / "main.c"), "int main;");
     EXPECT_EQ(test_support::slurp(copy / ".hidden"), "h");
     EXPECT_EQ(fs::status(copy / ".hidden").permissions() & fs::perms::all,
@@ -246,8 +260,7 @@
 
         TreeCopyResult result = copy_tree_items_job({{outside / c.source}, root, dst}, other_program);
 
-        EXPECT_EQ(result.failures, std::vector<std::string>{});
-        EXPECT_EQ(result.copies, std::vector<fs::path>{dst / c.expected});
+        expect_result(result, {.copies = {dst / c.expected}, .failures = {}});
         // For "notes.txt" the first choice is that name, now taken, and the second is "notes
         // 2.txt". Two entries show that the job chose again once and then stopped.
         EXPECT_EQ(chosen, (std::vector<fs::path>{dst / c.source, dst / c.expected}));
@@ -280,8 +293,7 @@
 
     TreeCopyResult result = copy({outside / newline, outside / invalid}, dst);
 
-    EXPECT_EQ(result.failures, std::vector<std::string>{});
-    EXPECT_EQ(result.copies, (std::vector<fs::path>{dst / "line\nbreak 2.txt", dst / invalid}));
+    expect_result(result, {.copies = {dst / "line\nbreak 2.txt", dst / invalid}, .failures = {}});
     EXPECT_EQ(test_support::slurp(dst / "line\nbreak 2.txt"), "n");
     EXPECT_EQ(test_support::slurp(dst / invalid), "i");
     EXPECT_EQ(test_support::slurp(dst / newline), "old");
@@ -291,8 +303,10 @@
     fs::create_directories(bad_folder);
     // A folder copied into itself is a simple way to get a message with this name in it.
     result = copy({bad_folder}, bad_folder);
-    EXPECT_EQ(result.failures, std::vector<std::string>{
-                                   "Couldn’t copy “bad\uFFFD\uFFFD.txt”: Can’t copy an item into itself"});
+    expect_result(
+        result,
+        {.copies = {},
+         .failures = {copy_failure("bad\uFFFD\uFFFD.txt", "Can’t copy an item into itself")}});
 }
 
 TEST_F(TreeJobs, ListingJobKeepsItsNumbersAndReadsEachFolder) {
@@ -311,17 +325,25 @@
 
     EXPECT_EQ(result.generations, (std::vector<uint64_t>{7, 3, 9}));
     EXPECT_EQ(result.listings.root, root.string());
+    // Each folder's path with the names listed in it, or with no list when it could not be read.
+    using Names = std::vector<std::string>;
+    std::vector<std::pair<std::string, std::optional<Names>>> listed;
+    for (const auto& [dir, listing] : result.listings.listings) {
+        std::optional<Names>& names = listed.emplace_back(dir, std::nullopt).second;
+        if (!listing) continue;
+        names.emplace();
+        for (const workspace::TreeEntry& entry : *listing)
+            names->push_back(entry.name);
+    }
     // One listing for each folder asked for, in the order of dirs, with the unreadable one keeping
     // its place.
-    ASSERT_EQ(result.listings.listings.size(), 3u);
-    EXPECT_EQ(result.listings.listings[0].first, root.string());
-    ASSERT_TRUE(result.listings.listings[0].second);
-    EXPECT_EQ(result.listings.listings[0].second->size(), 3u); // a, b, dst
-    EXPECT_EQ(result.listings.listings[1].first, (root / "a").string());
-    ASSERT_TRUE(result.listings.listings[1].second);
-    EXPECT_EQ(result.listings.listings[1].second->at(0).name, "one.txt");
-    // A folder that cannot be read is reported in its listing.
-    EXPECT_FALSE(result.listings.listings[2].second);
+    const decltype(listed) expected = {
+        {root.string(), Names{"a", "b", "dst"}},
+        {(root / "a").string(), Names{"one.txt"}},
+        // Not an empty list, which would stand for a folder that was read and holds nothing.
+        {(root / "gone").string(), std::nullopt},
+    };
+    EXPECT_EQ(listed, expected);
     // The root and a were read, so the folder that is gone is the one name here.
     EXPECT_EQ(result.listings.missing, std::vector<std::string>{(root / "gone").string()});
 }
